The audio engine suite of the self-test gives a load half a second and then judges playback. Opening the file or starting the sound output can take longer, so a healthy engine on a slow disk or a slow sound server gets failed checks for playing, track and duration. The suite should judge playback only after the engine has reported how the load ended, and should give up after ten seconds so that a hung file cannot block the run. When the load did not succeed, those three failed checks should say why. A load that succeeds should still get its half second of playing.

The suite calls `player->load(track, 0, true)` on the main thread, sleeps for 500 ms, and then reads `isPlaying()`, `currentTrack()`, `duration()` and `currentTime()`. That sequence assumes the load has taken effect by the time the sleep ends, and nothing in these lines confirms it. The engine's contract says otherwise: files are opened off the main thread, and starting the audio engine may wait for the sound server in the background. Until the file is open, the engine publishes nothing for the request.

The 500 ms therefore does two jobs. It is the allowance for opening the file and starting the output, and it is also the time the track is given to play. If the first job uses up the whole interval, the checks read a fresh engine that has not begun. The cause is in the suite and not in the engine, because the suite ignores the engine's own report of how the load ended.

Take a file that needs 800 ms to open. Under the present lines the values are read after about 500 ms, when `isPlaying()` is false, `currentTrack()` is empty and `duration()` is 0. The playing, track and duration checks all fail although nothing is broken. Under the new lines the suite asks every 50 ms, sees `loaded` shortly after the 800 ms, sleeps another 500 ms and only then reads the same values, which now describe a playing track.

`load()` already accepts a fourth argument, a callback that is called once, when the load has taken effect, failed or been dropped. That is the right signal. Making the sleep longer would slow down every run and would still be a guess. Polling `isPlaying()` would tell me when playback begins, but it could not tell a failed load from a slow one, so a broken file would use up the whole time limit. With the callback, a failure ends the wait at the next poll.

The wait needs a limit, because an open may never end, for example on a hung network folder. I use ten seconds, measured with `steady_clock` so that a change of the system time has no effect. In the worst case a run takes about that long where it used to take half a second, and the checks then fail as they should. The 500 ms of playing follows only a load that ended as `loaded`; after any other ending nothing is playing that would need the time.

Threading decides how the outcome is passed on. The engine runs its callbacks on the main thread, while the suite runs in its own context. I keep a small `LoadOutcome` in the coroutine, let the callbacks write it on the main thread, and copy it out through `onMainThread()`. Writes and reads then happen on one thread, and no lock or atomic is needed. Each closure handed to `onMainThread()` still captures only a pointer and references, so it stays trivially destructible, as that helper requires.

Lifetime needs the same care. If the time limit passes, the engine still holds the callback and may call it later, most likely when `stop()` drops the waiting load. The outcome must therefore outlive the engine and not just the await that starts the load. Declaring it before the `engine` pointer ensures that, because locals are destroyed in reverse order. A local inside the MP3 branch would be gone while the engine still held a reference to it.

The second half of the problem is the report itself. When the load fails today, the playing, track and duration checks fail without any reason, even though the engine has a readable error text. I set `onLoadFailed` together with the load to keep that text. The engine tells a missing file to the load's own callback alone, so that case needs its own wording, as do a dropped load and one still waiting at the limit. For a file the reader refuses, the playing check now prints its failure with an empty detail; with the new lines the engine's error text stands there. For a load that succeeded the detail is empty, so a check that fails after that reads as it does now.

I leave the conditions of these checks as they are. The current time check accepts 0, so it proves less than its name promises, but how strict it should be is a separate question from when the values are read. The comments do have to change: the opening one describes a plain half second of waiting, and the one above the engine says that its load-failure callback stays unset. Both would become false.

A test should pin down three cases. With a file opener that sleeps for longer than 500 ms, the playing, track and duration checks must pass. With a file that cannot be read, those checks must fail with the engine's error text, and the suite must not wait for the full limit. With an opener that does not return within ten seconds, the suite must still finish and name the limit. The suite creates its own engine, so slow opening probably has to be arranged through the file system, unless the test drives an engine directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises an audio engine of its own while the suite itself runs in m_runContext: each engine
  * call is sent to the main thread through onMainThread(), which then comes back. The volume is
- * checked first; with an MP3 file at hand, loading, half a second of waiting, pause and stop
+ * checked first; with an MP3 file at hand, a load that is waited for until the engine tells how it
+ * ended (or the time limit passes), half a second of playing if it succeeded, pause and stop
  * follow in that order, since the checks read the state the step before left. The engine is
  * finally destroyed on the main thread.
  */
@@ -18,6 +19,43 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+
+namespace {
+
+using LoadStatus = AudioEngineManager::LoadResult::Status;
+
+// Opening the file and starting the output may each take long; a load still
+// waiting after this time counts as failed.
+constexpr std::chrono::seconds kLoadTimeout{10};
+constexpr std::chrono::milliseconds kLoadPollInterval{50};
+
+// What the engine told about the load; no status while it still waits.
+struct LoadOutcome
+{
+    std::optional<LoadStatus> status;
+    QString error;
+};
+
+// Why the track is not playing; empty when the load took effect.
+QString loadProblem(const LoadOutcome &outcome)
+{
+    if (!outcome.status)
+        return QStringLiteral("load still waiting after %1 s").arg(kLoadTimeout.count());
+    switch (*outcome.status) {
+    case LoadStatus::loaded:
+        break;
+    case LoadStatus::fileNotFound:
+        return QStringLiteral("file not found");
+    case LoadStatus::failed:
+        return outcome.error;
+    case LoadStatus::dropped:
+        return QStringLiteral("load dropped");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Hops to the application object's thread, runs work() there and hops back before finishing, so
 // the caller goes on in m_runContext with the result. Whatever the closure points at must outlive
@@ -46,8 +84,12 @@
     using namespace std::chrono_literals;
     m_report.printSuiteHeader(5, QStringLiteral("AudioEngineManager & AVPlayer Output"));
 
+    // Written by the engine's callbacks and read on the main thread only.
+    // Declared before the engine, which may call them as long as it lives.
+    LoadOutcome reported;
+
     // A separate engine beside the player's own; made, used and dropped on
-    // the main thread. Its load-failure callback stays unset.
+    // the main thread. Its load-failure callback is set with the load.
     std::unique_ptr<AudioEngineManager> engine =
         co_await onMainThread([] { return std::make_unique<AudioEngineManager>(); });
     AudioEngineManager *player = engine.get();
@@ -57,20 +99,36 @@
 
     if (!m_mp3Files.isEmpty()) {
         const Track track = co_await TagService::shared().readMetadata(m_mp3Files.first());
-        co_await onMainThread([player, &track] { player->load(track, 0, true); });
+        co_await onMainThread([player, &track, &reported] {
+            player->onLoadFailed = [&reported](const Track &, const QString &error) { reported.error = error; };
+            player->load(track, 0, true, [&reported](const AudioEngineManager::LoadResult &result) {
+                reported.status = result.status;
+            });
+        });
+
+        const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+        LoadOutcome outcome = co_await onMainThread([&reported] { return reported; });
+        while (!outcome.status && std::chrono::steady_clock::now() < deadline) {
+            co_await QCoro::sleepFor(kLoadPollInterval);
+            outcome = co_await onMainThread([&reported] { return reported; });
+        }
+        const QString problem = loadProblem(outcome);
+
         // The main thread stays free meanwhile: the engine's clock runs on.
-        co_await QCoro::sleepFor(500ms);
+        if (outcome.status == LoadStatus::loaded)
+            co_await QCoro::sleepFor(500ms);
 
         const bool isPlaying = co_await onMainThread([player] { return player->isPlaying(); });
         const std::optional<Track> current = co_await onMainThread([player] { return player->currentTrack(); });
         const double duration = co_await onMainThread([player] { return player->duration(); });
         const double currentTime = co_await onMainThread([player] { return player->currentTime(); });
 
-        m_report.check(QStringLiteral("Audio engine is playing track '%1'").arg(track.title), isPlaying);
-        m_report.check(QStringLiteral("Audio engine loaded correct track"), current && current->id() == track.id());
+        m_report.check(QStringLiteral("Audio engine is playing track '%1'").arg(track.title), isPlaying, problem);
+        m_report.check(QStringLiteral("Audio engine loaded correct track"), current && current->id() == track.id(),
+                       problem);
         m_report.check(
             QStringLiteral("Audio engine track duration loaded (%1s)").arg(ReportText::wholeSecondsText(duration)),
-            duration > 0);
+            duration > 0, problem);
         m_report.check(
             QStringLiteral("Audio engine current time progressing (%1s)").arg(ReportText::oneDecimalText(currentTime)),
             currentTime >= 0);
